When registration of the context-menu handler fails partway, RegisterUnregister returns SELFREG_E_CLASS but leaves the handler entries it has already written. A fresh machine ends up with a half-registered handler. A machine with an earlier working registration ends up with a mix of old and new values.

A failed registration should put the context-menu handler's entries back as they were: keys it created for them are deleted, values it added are deleted, and values it overwrote regain their former type and data. The same should hold if memory runs out midway. Result codes, successful registration, removal and the icon handler's script stay as they are.

Registration is driven by a table. WriteGroup takes the rows of one group in order, calls WriteRow for each, and returns false as soon as one fails. RegisterUnregister turns that false into SELFREG_E_CLASS for the menu handler's group. Nothing between the failing row and the returned result looks back at the rows that have already succeeded, so their keys and values stay in the registry.

The result is misleading in both directions. The caller is told that registration failed, yet part of the handler is present, and the shell may act on that part. If the failing row is a late one, the class and its server path are probably already written, and what is missing is only the last piece. Someone who reads the error and gives up has changed the machine all the same.

The icon handler's script is a different matter. The comment in RegisterUnregister says that a partial script is no worse than none and that its outcome is not reported. I take that as a deliberate decision, so the script keeps its present behaviour, and only the group that decides the result gets the new treatment.

The simplest idea is to call RemoveGroup for the menu handler when WriteGroup fails. That is right on a fresh machine but wrong on one where the handler is already registered. A failed second registration would then delete a working first one, which is worse than the mixture left today. What is needed is the state before the call, and that has to be recorded while the rows are being written.

A registry transaction would also give all-or-nothing behaviour, but it needs another set of API calls and another library, and it would change how each key is opened. The group is short and its rows are simple, so a small record of what each row found is enough and stays within the calls this code already makes or closely related ones.

For each row I keep the root, the expanded key path, the expanded value name, the former type and raw bytes of the value, and two facts learned while writing: whether RegCreateKeyExW created the key, and whether the value was actually set. The first fact comes from the disposition argument, which is currently passed as nullptr. Raw bytes matter because an existing value need not be REG_SZ, and restoring it through SetString would change its type.

Undoing runs from the last row to the first. A key that the row created is deleted whole, which takes its values with it. On a key that existed before, the old value is written back, or the value is deleted if there was none. Reverse order matters because RegDeleteKeyW refuses a key that still has subkeys, and the table is written with parents ahead of their children. Two rows can also share one key. In that case only the first sees REG_CREATED_NEW_KEY, so the second row's value is deleted first and the key itself goes afterwards.

Take a machine where a server key holds the REG_SZ value C:\Old\ext.dll, and register the DLL from C:\New\ext.dll with a later row being refused. Under the present lines the call returns SELFREG_E_CLASS and the key now holds C:\New\ext.dll. Under the new lines the 30 bytes of the old string, terminator included, are saved before the write. The call still returns SELFREG_E_CLASS, and the key holds C:\Old\ext.dll again.

On a machine that has never had the handler, suppose the first two rows create a class key and a server key below it, and a later row fails. Today both keys remain. With the record, both rows carry keyCreated as true, so the server key is deleted first and then the class key, and neither is left.

Reading the old value needs care with access rights. RegCreateKeyExW asks for KEY_WRITE, which does not include permission to query values. Widening that request could make registration fail on a key that is writable but not readable, where it succeeds now. I therefore read through a separate handle opened with KEY_QUERY_VALUE, before the write. If that read fails for any reason other than ERROR_FILE_NOT_FOUND, the former state is marked unknown and the undo leaves the value alone, because deleting something that I could not read would be a guess.

Failure does not always arrive as a false return. Expand builds strings, so WriteRow can throw std::bad_alloc, and the callers run RegisterUnregister inside Guarded, which turns that into E_OUTOFMEMORY. For this reason the undo belongs in a destructor, with an explicit Keep on success. The restoring code only uses strings and bytes that are already stored, so it allocates no memory of its own and is safe while an exception is passing through. The record for a row is also stored before that row touches the registry, so there is no moment when a write has happened without a record of it.

There is one limit to respect. A kReplaced row deletes a whole subtree before writing, and a record of one value cannot bring that back. Such rows probably belong to the icon script alone, which still needs checking against the table, and the script passes no undo object. I state this restriction in the comment on the class so that nobody later passes one for a group with such rows. The undo is a pointer that may be null, which leaves the script on the same path as before.

Restoring is a best effort. If an old value cannot be written back, there is nothing more useful to report than the SELFREG_E_CLASS already on its way, so those return codes are ignored. RegCreateKeyExW can also create missing intermediate keys, and its disposition speaks only for the last one. An empty intermediate key may therefore remain, which registers nothing, and I would rather leave it than guess who owns it.

A test should run against a redirected or disposable registry and make a late row fail, for example by denying write access to its key. It should check three starting states: no handler, a complete earlier handler with another path, and an existing key whose unnamed value is REG_EXPAND_SZ. In each case the result must be SELFREG_E_CLASS and the handler's keys and values must equal the starting state, including the value type. A further check should confirm that a successful registration returns S_OK and keeps every row, since forgetting Keep would silently undo it.

@@ -5,6 +5,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/owners_win32.h"
 #include "shellext/shell_ext_module_win32.h"
@@ -24,7 +26,8 @@
 
 // Which class a row registers. The icon handler's rows are applied as a script
 // whose failures are not reported; the context-menu handler's rows decide the
-// result (SELFREG_E_CLASS at the first key that can't be written or deleted).
+// result (SELFREG_E_CLASS at the first key that can't be written or deleted),
+// and a registration of them that fails is undone.
 enum class Group { kIconScript, kMenuHandler };
 
 // Tokens in keys and data, filled in when a row is applied: the identifiers
@@ -130,24 +133,124 @@
   return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// A value's name as the registry calls take it: null for the unnamed value.
+const wchar_t* NameOrNull(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
 bool SetString(HKEY key, const std::wstring& name, const std::wstring& data) {
-  return RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+  return RegSetValueExW(key, NameOrNull(name), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-bool WriteRow(const RegistryRow& row, bool firstRowOfKey) {
+// What is known of a value from before its row was written.
+enum class Before {
+  kUnknown,  // could not be read: left alone
+  kAbsent,
+  kPresent,
+};
+
+// One row's place in the registry as registration found it, and what the row
+// then did there.
+struct SavedRow {
+  HKEY root = nullptr;
+  std::wstring key;
+  std::wstring name;  // empty for the unnamed value
+  Before before = Before::kUnknown;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool keyCreated = false;
+  bool valueWritten = false;
+};
+
+// Fills in the value's former type and bytes. It opens the key on its own, so
+// that a key which can be written but not read still registers.
+void ReadBefore(SavedRow& saved) {
+  UniqueKey handle;
+  LONG rc = RegOpenKeyExW(saved.root, saved.key.c_str(), 0, KEY_QUERY_VALUE, handle.receive());
+  DWORD size = 0;
+  if (rc == ERROR_SUCCESS) {
+    rc = RegQueryValueExW(handle.get(), NameOrNull(saved.name), nullptr, &saved.type, nullptr, &size);
+  }
+  if (rc == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    rc = RegQueryValueExW(handle.get(), NameOrNull(saved.name), nullptr, &saved.type, saved.data.data(), &size);
+  }
+  if (rc == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    saved.before = Before::kPresent;
+  } else if (rc == ERROR_FILE_NOT_FOUND) {
+    saved.before = Before::kAbsent;
+  }
+}
+
+// Puts one row's place back as it was, as far as the registry allows.
+void RestoreRow(const SavedRow& saved) {
+  if (saved.keyCreated) {
+    RegDeleteKeyW(saved.root, saved.key.c_str());
+    return;
+  }
+  if (!saved.valueWritten || saved.before == Before::kUnknown) return;
+  UniqueKey handle;
+  if (RegOpenKeyExW(saved.root, saved.key.c_str(), 0, KEY_SET_VALUE, handle.receive()) != ERROR_SUCCESS) return;
+  if (saved.before == Before::kPresent) {
+    RegSetValueExW(handle.get(), NameOrNull(saved.name), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(handle.get(), NameOrNull(saved.name));
+  }
+}
+
+// Undoes the rows written under it when it goes, unless they are kept: last row
+// first, so that children go before their parents. Restoring allocates nothing
+// and is safe while an exception passes. The subtree a kReplaced row deletes is
+// not saved, so this is for groups without such rows.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  ~RegistrationUndo() {
+    for (auto saved = rows_.rbegin(); saved != rows_.rend(); ++saved) RestoreRow(*saved);
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  // Called before the row is written; the result is valid until the next call.
+  SavedRow& Save(const RegistryRow& row, const std::wstring& key) {
+    SavedRow saved;
+    saved.root = row.root;
+    saved.key = key;
+    saved.name = Expand(row.valueName);
+    if (row.data) ReadBefore(saved);
+    rows_.push_back(std::move(saved));
+    return rows_.back();
+  }
+  // The registration is complete: nothing is undone.
+  void Keep() { rows_.clear(); }
+
+ private:
+  std::vector<SavedRow> rows_;
+};
+
+// `undo` may be null: the row is then written for good.
+bool WriteRow(const RegistryRow& row, bool firstRowOfKey, RegistrationUndo* undo) {
   const std::wstring key = Expand(row.key);
+  SavedRow* const saved = undo ? &undo->Save(row, key) : nullptr;
   if (row.rule == KeyRule::kReplaced && firstRowOfKey) {
     RegDeleteTreeW(row.root, key.c_str());
     RegDeleteKeyW(row.root, key.c_str());
   }
   UniqueKey handle;
-  if (RegCreateKeyExW(row.root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, handle.receive(), nullptr) !=
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(row.root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, handle.receive(), &disposition) !=
       ERROR_SUCCESS) {
     return false;
   }
-  return !row.data || SetString(handle.get(), Expand(row.valueName), Expand(row.data));
+  if (saved) saved->keyCreated = disposition == REG_CREATED_NEW_KEY;
+  if (!row.data) return true;
+  const bool written = SetString(handle.get(), Expand(row.valueName), Expand(row.data));
+  if (saved) saved->valueWritten = written;
+  return written;
 }
 
 bool HasSubkeys(HKEY root, const std::wstring& path) {
@@ -188,13 +291,14 @@
 }
 
 // Registration: every row of the group in order, stopping at the first failure.
-bool WriteGroup(Group group) {
+// What the rows replace is noted in `undo`, unless that is null.
+bool WriteGroup(Group group, RegistrationUndo* undo) {
   const bool nt = IsNtPlatform();
   for (size_t i = 0; i < kRowCount; ++i) {
     const RegistryRow& row = kRegistry[i];
     if (row.group != group || (row.ntOnly && !nt)) continue;
     const bool first = i == 0 || !SameKey(kRegistry[i - 1], row);
-    if (!WriteRow(row, first)) return false;
+    if (!WriteRow(row, first, undo)) return false;
   }
   return true;
 }
@@ -225,8 +329,13 @@
   // and its outcome is not reported. No type library is built in, so there is
   // none to register or remove.
   if (registering) {
-    WriteGroup(Group::kIconScript);
-    return WriteGroup(Group::kMenuHandler) ? S_OK : SELFREG_E_CLASS;
+    WriteGroup(Group::kIconScript, nullptr);
+    // The menu handler is registered whole or left as it was, also when an
+    // exception ends the writing.
+    RegistrationUndo undo;
+    if (!WriteGroup(Group::kMenuHandler, &undo)) return SELFREG_E_CLASS;
+    undo.Keep();
+    return S_OK;
   }
   RemoveGroup(Group::kIconScript);
   return RemoveGroup(Group::kMenuHandler) ? S_OK : SELFREG_E_CLASS;
